The catalogue tests promise to cover every language and every edition, but parts of that coverage are fixed by hand. The comparison of random draws names only Italian and English, and the number of professions is a literal, so a new language or an appended profession would go untested without any sign. The name list test also stops at the first missing value, and never checks that the game shows the entry it finds. The tests should follow the program's own language table and name list, report all missing values in one run, and say which language failed.

The languages come from `kCatalogueLanguages`, which is made from the catalogues at build time, so adding a language needs no change in hand-written game code. A test that claims something about every edition should therefore get its languages from that table. The draw test does not: it loops over the literal pair "it" and "en", then compares `draws[0]` with `draws[1]`. With the two languages that `Texts_Codes` documents today, this covers everything. With a third language, the test would still pass without ever calling `ClueText` in it.

That matters because equal draws are a property of each edition separately. A clue text that draws one number more, or in another order, would make the same seed lead to a different game in that language. The draw test is what guards against this, so silently skipping an edition is the worst way for it to fail.

The profession count has the same weakness. `kProfessions` is 33 and `kFirstProfession` is 140, which together make 173, the value of `kNameListItems`. If a profession were appended and `kNameListItems` became 174, the test would still read 33 items and leave the last one out. Deriving the count as `kNameListItems - kFirstProfession` gives 33 today and 34 in that case. The check that the last profession is "Muratore" would then fail as well, which rightly asks somebody to look at the new end of the list.

The name list test already walks the language table from index 1, so its coverage of languages is right, but two things in it are weak. First, it uses `ASSERT_NE`, which returns from the test at the first missing entry. Suppose a catalogue lacks "biondi" under "hair" and "azzurri" under "eyes.short". The present loop names only "biondi", and the second gap appears only after the first is mended. With `EXPECT_NE` and a `continue`, both are named in one run. The check is no weaker, because a null entry still fails the test, and the `continue` keeps the later lines from dereferencing it.

Second, the test calls only `Texts_Find`, which takes a language explicitly and does not depend on the chosen one. The game's own look-up for these values is `SayValue`, which works in the chosen language. Choosing the language inside the loop and comparing `SayValue(context, item)` with `entry->text` ties the two together. `SayValue` is declared to return the value as the context lists it, so the entry's text is what I expect, without any padding. The words were read from the name list before a language is chosen, so the choice cannot affect them.

I also want one small test on the table itself, because the others now lean on it. It chooses each code through the `Language` guard, expects `Texts_Italian()` to be true exactly at index 0, and joins the codes with "|" to compare them with `Texts_Codes()`. For the present two languages the joined text is "it|en". This catches a language that is in the table but cannot be chosen, or one that the usage text leaves out. The guard's own expectation should print the code, since a bare failure inside a loop would not tell which language was refused.

For the draw test I considered just adding further codes to the literal list, but that keeps the duplicate that causes the problem. I also considered keeping the vector of vectors and comparing each element with the first one after the loop. Holding only the Italian draws is simpler. The table puts Italian first, so index 0 fills `italian`, and each edition's `made` is compared with it at once. At index 0 that comparison is trivially true, which is harmless.

The scripted draw itself must stay as it is: `turn` starts at 0 for each language and every call returns `k + (++turn) % n`. If the first call is for `n` 10 and `k` 1, it records the pair (10, 1) and returns 2, in every edition alike. Restarting `turn` is essential, because otherwise a later language would receive different numbers and could take another path for a reason that has nothing to do with its texts.

The present test checks `draws[0].empty()` against `!invented`, so only the Italian run is tested directly for drawing nothing when the clue is true. Checking `made.empty()` in each edition says the same of all of them, and it follows from the equality anyway. A `SCOPED_TRACE` with the code, the kind and the invented flag covers the three expectations together, including the one on `pieces`, which today fails without any context.

No game code has to change, and the expectations rest on what the headers declare. The `Language` guard puts Italian back at the end of each pass, so the loops leave no foreign language behind for the next test. What should be pinned down is the link to the table: one more catalogue has to bring one more pass through all of these loops without anybody remembering to extend a list.

@@ -15,7 +15,7 @@
 
 // Puts the default language back whatever a test did.
 struct Language {
-    explicit Language(const char* code) { EXPECT_TRUE(Texts_Choose(code)); }
+    explicit Language(const char* code) { EXPECT_TRUE(Texts_Choose(code)) << code; }
     ~Language() { Texts_Choose("it"); }
 };
 
@@ -45,6 +45,19 @@
     EXPECT_EQ(Fill("{", {{"a", "1"}}), "{");
 }
 
+// The other tests walk the table, so it must hold what the player can choose.
+TEST(Texts, EveryLanguageOfTheTableCanBeChosen) {
+    std::string codes;
+    for (size_t l = 0; l < kCatalogueLanguageCount; ++l) {
+        const char* code = kCatalogueLanguages[l].code;
+        if (l > 0) codes += "|";
+        codes += code;
+        const Language language(code);
+        EXPECT_EQ(Texts_Italian(), l == 0) << code;
+    }
+    EXPECT_EQ(codes, Texts_Codes());
+}
+
 // Items of the name list from `first` (0-based), `count` of them.
 std::vector<RtString> NameListItems(int first, int count) {
     NameList_Restore();
@@ -56,7 +69,7 @@
 constexpr int kFirstHair = 120;
 constexpr int kFirstEyes = 130;
 constexpr int kFirstProfession = 140;
-constexpr int kProfessions = 33;
+constexpr int kProfessions = kNameListItems - kFirstProfession;  // they end the list
 constexpr size_t kShortColumn = 9;
 
 TEST(Texts, EveryValueOfTheNameListHasItsWordsInEveryLanguage) {
@@ -73,14 +86,20 @@
     EXPECT_EQ(all[1].items.front(), "azzurri");
     EXPECT_EQ(all[2].items.back(), "Muratore");
     for (size_t l = 1; l < kCatalogueLanguageCount; ++l) {
+        const CatalogueLanguage& catalogue = kCatalogueLanguages[l];
+        const Language language(catalogue.code);
         for (const Values& values : all) {
             for (const RtString& item : values.items) {
                 for (const char* context : values.contexts) {
-                    const CatalogueEntry* entry = Texts_Find(kCatalogueLanguages[l], context, item);
-                    ASSERT_NE(entry, nullptr)
-                        << kCatalogueLanguages[l].code << " " << context << " " << item;
+                    SCOPED_TRACE(testing::Message()
+                                 << catalogue.code << " " << context << " " << item);
+                    const CatalogueEntry* entry = Texts_Find(catalogue, context, item);
+                    EXPECT_NE(entry, nullptr);
+                    if (entry == nullptr) continue;  // go on, to name every missing value
+                    // The game shows the entry as it stands.
+                    EXPECT_EQ(SayValue(context, item), entry->text);
                     if (std::string_view(context).ends_with(".short")) {
-                        EXPECT_LE(std::string_view(entry->text).size(), kShortColumn) << item;
+                        EXPECT_LE(std::string_view(entry->text).size(), kShortColumn);
                     }
                 }
             }
@@ -102,11 +121,14 @@
     const Suspects suspects = SomeSuspects();
     for (int16_t kind = 1; kind <= kClueKinds; ++kind) {
         for (const bool invented : {false, true}) {
-            std::vector<std::vector<std::pair<int32_t, int32_t>>> draws;
-            for (const char* code : {"it", "en"}) {
+            using Draws = std::vector<std::pair<int32_t, int32_t>>;
+            Draws italian;  // the first language of the table: what the others must repeat
+            for (size_t l = 0; l < kCatalogueLanguageCount; ++l) {
+                const char* code = kCatalogueLanguages[l].code;
+                SCOPED_TRACE(testing::Message()
+                             << code << " kind " << kind << " invented " << invented);
                 const Language language(code);
-                draws.emplace_back();
-                auto& made = draws.back();
+                Draws made;
                 int32_t turn = 0;
                 const RandomDraw draw = [&](int32_t n, int32_t k) {
                     made.emplace_back(n, k);
@@ -115,9 +137,10 @@
                 const TextPieces pieces =
                     ClueText(kind, invented, suspects, 3, "612345", 1, "a", draw);
                 EXPECT_FALSE(pieces.empty());
+                EXPECT_EQ(made.empty(), !invented);
+                if (l == 0) italian = made;
+                EXPECT_EQ(made, italian);
             }
-            EXPECT_EQ(draws[0], draws[1]) << "kind " << kind << " invented " << invented;
-            EXPECT_EQ(draws[0].empty(), !invented);
         }
     }
 }
